When a custom size range is typed on the options page, it is put in order only after a 300 ms pause. If the page's size choice is read before that pause ends, it still returns the range exactly as typed. A start of 10 with an end of 2 is then handed on as 10 to 2, a range no file size can satisfy. The size choice should carry the corrected range however soon it is read, and the edits should show the same values. Resetting the range to 1 to 2 on entry should also leave no correction waiting.

The two range edits are corrected lazily. `rangeTimer_` has an interval of 300 ms and is restarted on every change, so `CorrectRange` runs only once the typing has paused. That suits a person still entering digits, because the other edit does not jump after each key. The weakness is on the reading side. `Size` copies `start_->Value()` and `end_->Value()` straight into the `SizeChoice` and never asks whether a correction is still due.

Take a range standing at 1 to 2. The user types 10 into the start edit and moves on within 300 ms. At present `Size` returns start 10 and end 2, and a moment later the timer fires and the edits show a different, ordered range. The caller has therefore taken values that the page itself is about to reject. A search filtered by such a range probably finds nothing, and nothing on the page explains why. If the same read comes after the timer has fired, it returns the ordered range, so the result depends only on how quickly the user acts.

The page already knows when it is in this state: an active timer means that an edit has changed and the correction has not been made. So `Size` can test `rangeTimer_->isActive()` and call `CorrectRange` before it copies the values. With the input above, `CorrectSizeRange` receives {10, 2} and the mark `kRangeStartChanged`, exactly as it would from the timer. It is documented to keep the range ordered, so the start is probably kept and the end raised. When the timer is idle, `Size` reads the edits just as it does now.

I considered shortening the interval or correcting on every change. A shorter interval only narrows the window, and correcting on every change would move the other edit while a number is half typed, which is what the delay exists to prevent. Sorting the two numbers inside `Size` alone would be worse still. It would ignore which edit moved last, and the returned range could differ from the one the edits show afterwards. Using the same correction path keeps both the same.

Once `Size` relies on the timer's state, that state has to be accurate. A correction made early must stop the timer, otherwise it fires again for work already done. `Enter` needs the same care: it writes 1 and 2 with signals blocked but leaves a running timer alone, so a correction queued for the old values would still run against the new ones. That is probably harmless for 1 to 2, which is already ordered, but it would make the active timer misleading. Both places write the two edits with the same blockers, so one small helper, `SettleRange`, can stop the timer and write the pair. It belongs in the unnamed namespace, since no other file needs it.

The order inside `CorrectRange` matters as well. `Value` is not a pure read: when the text does not convert, it shows the last good value again, and that can report a change and start the timer. I therefore read both edits into a local `SizeRange` first and only then let `SettleRange` stop the timer. This also guarantees that `lastRangeChange_` is read after both edits, whereas today the two arguments of `CorrectSizeRange` are evaluated in an unspecified order.

A caller can notice one more thing: reading the size may now change the text in the edits immediately instead of up to 300 ms later. I think that is acceptable, because the same text would appear anyway, and `Size` is already declared non-const because reading the edits can rewrite them. `Enter` still returns early for the custom item, so a typed range and its pending correction survive a return to the page, and the next read settles them.

A test should set the start edit to 10 with the end at 2, call `Size` without waiting, and check that the result equals `CorrectSizeRange({10, 2}, 2)` and that both edits hold the same values. A second test should do the same for the end edit with the mark 1. A third should change an edit, call `Enter` with a preset size chosen, and check that the range is 1 to 2 and that the timer is no longer active.

@@ -57,6 +57,17 @@
 // has changed.
 constexpr int kRangeEndChanged = 1;
 constexpr int kRangeStartChanged = 2;
+
+// Writes a range that needs no further correction into the two edits and stops the correction
+// timer, so that the timer is active only while a typed range still waits to be corrected.
+void SettleRange(QTimer* correction, TsIntSpinEdit* start, TsIntSpinEdit* end, SizeRange range) {
+    correction->stop();
+    // Blocked so that writing the values emits no ValueChanged, which would start the timer again.
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    start->SetValue(range.start);
+    end->SetValue(range.end);
+}
 
 }  // namespace
 
@@ -161,7 +172,8 @@
     Body()->addStretch();
 
     // Single shot and restarted on every change, so the range is corrected 300 ms after the last
-    // edit rather than after each one.
+    // edit rather than after each one. Size does not wait for that: while the timer is active a
+    // correction is still due, and Size makes it before it reports the range.
     rangeTimer_ = new QTimer(this);
     rangeTimer_->setObjectName(u"TimerFilterMAXMinFix"_s);
     rangeTimer_->setInterval(300);
@@ -210,14 +222,12 @@
     rangeTimer_->start();
 }
 
+// Called by the timer, and by Size when the range is asked for before the timer fires.
 void OptionsPage::CorrectRange() {
-    const SizeRange corrected = CorrectSizeRange({start_->Value(), end_->Value()}, lastRangeChange_);
-    // Blocked so that writing the corrected values emits no ValueChanged, which would restart the
-    // timer and correct again.
-    const QSignalBlocker blockStart(start_);
-    const QSignalBlocker blockEnd(end_);
-    start_->SetValue(corrected.start);
-    end_->SetValue(corrected.end);
+    // Both edits are read before the timer is stopped: Value may put the last good value back into
+    // an edit, and that can report a change and start the timer.
+    const SizeRange typed{start_->Value(), end_->Value()};
+    SettleRange(rangeTimer_, start_, end_, CorrectSizeRange(typed, lastRangeChange_));
 }
 
 void OptionsPage::Retranslate() {
@@ -250,20 +260,20 @@
 SizeChoice OptionsPage::Size() {
     SizeChoice size;
     size.item = sizeBox_->currentIndex();
+    // A range typed a moment ago may not be corrected yet, and its start may lie above its end.
+    // Correct it now, as the timer would, so that the caller gets what the edits will show.
+    if (rangeTimer_->isActive()) CorrectRange();
     size.start = start_->Value();
     size.end = end_->Value();
     size.unitItem = unitBox_->currentIndex();
     return size;
 }
 
-// Leaves a custom range as the user typed it; otherwise the edits go back to 1..2 with signals
-// blocked, so no correction is queued.
+// Leaves a custom range as the user typed it; otherwise the edits go back to 1..2. That queues no
+// correction, and one still queued for the values the edits held before is dropped.
 void OptionsPage::Enter() {
     if (sizeBox_->currentIndex() == kCustomSizeItem) return;
-    const QSignalBlocker blockStart(start_);
-    const QSignalBlocker blockEnd(end_);
-    start_->SetValue(1);
-    end_->SetValue(2);
+    SettleRange(rangeTimer_, start_, end_, {1, 2});
 }
 
 }  // namespace vormand::app
